When memory runs short, a question the engine has already put to the application can be left hanging. If a question the application has seen is withdrawn and the notice cannot be allocated, the application is never told and keeps asking for something nobody wants. If a given password cannot be copied, it is dropped silently and the engine goes on waiting.

A withdrawn question that was seen should reliably be taken back. If that cannot be guaranteed when the question is raised, it should end as withdrawn without being shown. A password that cannot be copied should count as declined.

A question to the application has two ends that can come loose. The engine may no longer want the answer, in which case the application has to hear that. Or the application has answered, in which case the waiting completion has to run. In both directions the present code has a path where a failed allocation breaks the link and nothing reports it.

The first path is in tovelsshpriv_session_pool_withdraw_requests. For each withdrawn request it calls tovelsshpriv_event_remove_pending_request. When that returns false, the application has already polled the question, so the function allocates a TOVELSSH_EVENT_REQUEST_WITHDRAWN event at that moment. If tovelsshpriv_event_new returns NULL, the block is simply skipped. The engine's completion still runs as withdrawn, so the engine side is fine, but the application keeps a prompt open for a request that no longer exists.

Take the first question of a pool, which gets id 1 from request_counter. The application polls it and shows a dialog, and then the requester goes away. With memory available, the application receives a withdrawn event carrying request_id 1 and closes the dialog. With the allocation failing, nothing is appended, the record for id 1 is deleted, and whatever the user types afterwards answers an id that is now unknown. Such answers are documented as ignored, so the user gets no reaction at all.

The cause is the time of the allocation. Withdrawal is the one moment when failure has no good outcome, because the question is already out. event.h states the opposite rule for public operations: the completion event is allocated before any work is queued, so that an accepted operation can always report. A question that has been shown deserves the same treatment, and registration is the last point where refusing is still harmless.

So I let each registered request own its withdrawal notice from the start. TovelSSHRequest gains a notice member, and a small helper, new_request, allocates the notice and then the record, giving up on both if either fails. register_request already treats a NULL request as "cannot be registered": it discards the question's event and completes the shape as withdrawn. A missing notice falls into that same path, so requesters meet no outcome that they do not already have to handle.

The alternative of retrying the allocation during withdrawal does not help, because it only makes the same failure less likely. Turning the question's own event node into the notice is not possible either: once polled, that node belongs to the event queue, which frees it at a later poll. A reserve shared by the whole pool would have to be sized for the number of open questions, which amounts to one notice per request with more bookkeeping. The price of my choice is one extra event for each open question, and few questions are probably open at the same time.

The notice needs the request's id, and that id only exists once register_request has incremented the counter. I therefore fill in data.withdrawn.request_id right after request->id is assigned, well before the question is appended. The notice is then complete while it waits, and withdrawal has nothing left to do except post it. I leave the notice's own request_id field alone, as today, because that field is there to find question events again.

Ownership is the part that needs care. When the application has seen the question, withdrawal passes the notice to tovelsshpriv_event_append and clears the member first, so that the record no longer refers to a node the queue may free. In every other ending the notice is unused and must be discarded: when the question is answered or declined, when it is withdrawn before being polled, and when tovelsshpriv_session_pool_free_requests clears leftovers at pool destruction. A second helper, free_request, does this and replaces the three places that delete a record directly. tovelsshpriv_event_discard accepts NULL, so the posted case needs no test of its own.

The order of things in the withdrawal loop stays the same. The question is removed from the queue or the notice is posted, then complete_withdrawn runs, then the record is released. A question that was never polled still disappears without a notice. The comment saying that the completion runs whether or not the notice could be allocated loses its meaning, so it has to be reworded to cover the two remaining cases, posted and unneeded.

The second path is in tovelssh_answer_password. It allocates length + 1 bytes for the copy, and if malloc returns NULL it just returns. The function returns void, so the application believes it has answered. The request stays in the pool's list and its completion does not run until something withdraws it. For a sign-in that means waiting on a user who has already typed the password.

With the six bytes of "secret", the function asks for 7 bytes. If that request fails, nothing is queued today. I reverse the order: the Answer is allocated and filled with pool, id and kind first, and then the password is copied into it. If the copy fails, present stays false, password stays NULL and password_length stays 0, and the answer is still sent. The completion then receives TOVELSSH_REQUEST_DECLINED. When the copy succeeds, the answer carries the same 6 bytes, the same terminating NUL and present set to true, as before.

Declining is the right meaning here. The branch just ahead already hands input it cannot use to tovelssh_decline_password, and a password that cannot be stored belongs in the same group. Calling that function after the failed malloc would also work, but it would need a second small allocation at a bad moment, whereas the reordered version already holds the record it sends. The reordering also removes the case where the copied secret has to be wiped because the Answer could not be had, since no copy exists yet at that point.

If the Answer itself cannot be allocated, the function still returns without queuing anything. Without a record there is nothing to hand to the control queue. That queue layer is documented to abort the process when it runs out of memory, so a process that cannot find room for one small record is probably close to ending anyway. The password copy is different, because its size comes from the caller, and it can fail while small allocations still succeed.

A test for the password path needs no allocator tricks. A valid pointer with a length of SIZE_MAX - 1 makes malloc ask for SIZE_MAX bytes, which fails, and the completion should then run once with TOVELSSH_REQUEST_DECLINED, a NULL password and length 0. A sanitizer build may have to be told to return NULL for such sizes. For the notice, a test should poll a question, withdraw it and expect exactly one withdrawn event with the matching id, then repeat this without polling and expect no event. Answering a question and letting a leak checker run shows whether the unused notice is released. Making event allocation fail after registration would cover the case that motivates all this, if the test setup can do it.

@@ -13,7 +13,7 @@
 // One question waiting for its answer, linked into the pool's request list from register_request
 // until deliver_answer or a withdrawal unlinks it. Only the completion pointer that matches kind
 // is set, and complete() picks it by kind. The request functions also fill one on the stack as a
-// shape, which register_request copies to the heap.
+// shape, which new_request copies to the heap.
 struct TovelSSHRequest {
   TovelSSHRequest* next = nullptr;
   // Stays 0 in a shape; register_request assigns the real id from the pool's counter.
@@ -26,6 +26,10 @@
   TovelSSHPasswordCompletion password = nullptr;
   TovelSSHHelperBinaryCompletion helper_binary = nullptr;
   void* user = nullptr;
+  // The event that takes the question back, allocated together with the record so that a
+  // withdrawal cannot fail for want of memory. Owned by the record until it is posted; NULL in a
+  // shape and after posting.
+  TovelSSHEventNode* notice = nullptr;
 };
 
 namespace {
@@ -79,6 +83,26 @@
   complete(request, TOVELSSH_REQUEST_WITHDRAWN, nullptr, 0, nullptr, nullptr);
 }
 
+// Copies the shape to the heap and reserves its withdrawal notice. NULL when either allocation
+// fails: a question that could not be taken back later must not be asked.
+TovelSSHRequest* new_request(TovelSSHSessionPool* pool, const TovelSSHRequest& shape) {
+  TovelSSHEventNode* notice = tovelsshpriv_event_new(pool, TOVELSSH_EVENT_REQUEST_WITHDRAWN, 0);
+  if (notice == nullptr) return nullptr;
+  auto* request = new (std::nothrow) TovelSSHRequest(shape);
+  if (request == nullptr) {
+    tovelsshpriv_event_discard(notice);
+    return nullptr;
+  }
+  request->notice = notice;
+  return request;
+}
+
+// Releases an unlinked record, and its notice unless that has been posted.
+void free_request(TovelSSHRequest* request) {
+  tovelsshpriv_event_discard(request->notice);
+  delete request;
+}
+
 // Posts the request's event, or completes it at once as withdrawn when it
 // cannot be registered. The event node arrives with its texts stored.
 void register_request(TovelSSHSessionPool* pool, TovelSSHEventNode* node,
@@ -88,8 +112,9 @@
   tovelsshpriv_queue_assert(pool->queue);
   TovelSSHRequest* request = nullptr;
   // The closing test keeps new questions out of a pool that is shutting down. A NULL node, meaning
-  // the event or its texts could not be allocated, ends in the same withdrawn path.
-  if (node != nullptr && !pool->closing.load()) request = new (std::nothrow) TovelSSHRequest(shape);
+  // the event or its texts could not be allocated, ends in the same withdrawn path, and so does a
+  // record or withdrawal notice that could not be allocated.
+  if (node != nullptr && !pool->closing.load()) request = new_request(pool, shape);
   if (request == nullptr) {
     tovelsshpriv_event_discard(node);
     // Runs before the request function returns, so callers must be ready for their completion to
@@ -99,6 +124,8 @@
   }
   // Newest first: the record goes to the head of the list.
   request->id = ++pool->request_counter;
+  // Completes the notice now, so that a withdrawal only has to post it.
+  request->notice->event.data.withdrawn.request_id = request->id;
   request->next = pool->requests;
   pool->requests = request;
   // Both copies of the id must be in place before the append, because a queued event can be polled
@@ -159,8 +186,9 @@
     // The password and the binary now belong to the completion.
     complete(*request, result, answer->password, answer->password_length, answer->binary,
              &answer->error);
-    // Only after complete(), which still reads the record.
-    delete request;
+    // Only after complete(), which still reads the record. An answered question is never taken
+    // back, so its notice goes unused.
+    free_request(request);
   } else {
     // Unknown, withdrawn, or an answer of another kind (which leaves the
     // request waiting): nothing is delivered and secrets are wiped.
@@ -319,17 +347,16 @@
     // registers are not withdrawn by this loop.
     withdrawn = request->next;
     // An unpolled question disappears silently; one the application has
-    // seen is taken back with an event of its own.
+    // seen is taken back with the notice reserved at registration.
     if (!tovelsshpriv_event_remove_pending_request(pool->events, pool, request->id)) {
-      TovelSSHEventNode* node = tovelsshpriv_event_new(pool, TOVELSSH_EVENT_REQUEST_WITHDRAWN, 0);
-      if (node != nullptr) {
-        node->event.data.withdrawn.request_id = request->id;
-        tovelsshpriv_event_append(node);
-      }
-    }
-    // Runs whether or not the notice above could be allocated.
+      // Cleared before the append: from then on the event queue owns the notice and may free it.
+      TovelSSHEventNode* notice = request->notice;
+      request->notice = nullptr;
+      tovelsshpriv_event_append(notice);
+    }
+    // Runs whether the notice was posted or not needed; free_request discards an unneeded one.
     complete_withdrawn(*request);
-    delete request;
+    free_request(request);
   }
 }
 
@@ -339,7 +366,7 @@
   while (pool->requests != nullptr) {
     TovelSSHRequest* request = pool->requests;
     pool->requests = request->next;
-    delete request;
+    free_request(request);
   }
 }
 
@@ -365,24 +392,24 @@
     tovelssh_decline_password(pool, request_id);
     return;
   }
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) return;
-  // memcpy must not be given a NULL source, even for 0 bytes.
-  if (length != 0) std::memcpy(copy, password, length);
-  copy[length] = '\0';
+  // The record comes before the copy of the password, so that a failed copy can still be reported
+  // with it.
   auto* answer = new (std::nothrow) Answer;
-  if (answer == nullptr) {
-    // The copy already holds the password, so it is wiped and not merely freed.
-    tovelsshpriv_wipe_free(copy, length + 1);
-    return;
-  }
+  if (answer == nullptr) return;
   answer->pool = pool;
   answer->id = request_id;
   // Used for login questions too; deliver_answer accepts it for both kinds.
   answer->kind = TOVELSSH_EVENT_SUDO_PASSWORD;
-  answer->present = true;
-  answer->password = copy;
-  answer->password_length = length;
+  answer->password = static_cast<char*>(std::malloc(length + 1));
+  // Without room for the copy, present stays false and the question counts as declined; dropping
+  // the answer would leave the request waiting for one the application believes it has given.
+  if (answer->password != nullptr) {
+    // memcpy must not be given a NULL source, even for 0 bytes.
+    if (length != 0) std::memcpy(answer->password, password, length);
+    answer->password[length] = '\0';
+    answer->password_length = length;
+    answer->present = true;
+  }
   send_answer(answer);
 }
 
